The cipher test only checks enciphering in place, on at most 399 bytes. `Cipher::put_enciphered`, which hands an enciphered copy to a destination in pieces, has no check there. Please have the test cover it too, with data longer than one piece and with a destination that takes only part of the bytes, because a wrong position or count there would damage a saved file.

The round in the cipher test draws `plain` with `random_bytes(random(400))`, so it has 0 to 399 bytes. It runs `cipher.apply` on a copy and compares each byte with the `KeyStream` reference. That settles `apply`, but `Cipher` has a second way to encipher. `put_enciphered` leaves its source alone, enciphers up to 4096 bytes at a time in a buffer of its own, and stops once a piece is taken only in part. The writers probably go through it, so tests of whole files may exercise it indirectly, but a failure there would not point at the cipher.

I want the check in this same round, because everything it needs is already there: the key, a position from one of the three bases, the plain bytes, and `bytes`, which has just been compared with the reference. Once that loop has passed, `bytes` is the right answer for `put_enciphered` as well, so no second reference is needed. A separate test would have to repeat the bases and the setup. Going through a stream instead would mix the cipher with file handling and make it hard to control how much of a piece is taken.

The sizes have to grow, since 399 bytes never fill a piece. Drawing from either 400 or 10'000 keeps many short inputs and adds inputs of up to 9999 bytes, which take three pieces. The destination is a small fixture helper, `put_copy`, that accepts bytes until its space is used up. It returns what it took, and checks that the reported count agrees and that no piece is offered after a partial one. I keep the count in a variable before comparing it with `taken.size()`, because the order in which macro arguments are evaluated isn't fixed.

Take 5000 plain bytes and space for 4500. At present such an input can't occur in this test, and `put_enciphered` isn't called for any input. With the new check, the first piece offers 4096 bytes and all are taken. The second offers 904, of which 404 fit, so the call must return 4500 and the collected bytes must equal the first 4500 of `bytes`. If the second piece were enciphered from the starting position again, the comparison would fail from byte 4096 on. With space for all 5000 bytes, both pieces are taken whole and the result must equal `bytes`.

Some edges come along by themselves. An empty `plain` makes both spaces 0, and the call must return 0. If the space ends exactly at a piece boundary, the next piece is offered once, nothing of it is taken, and the copy must end there. Each round runs with full space first and then with a random one on the same `plain`, so a call that changed its source would usually show in the second comparison. The existing comparison byte by byte stays, with its message naming position and index.

@@ -150,6 +150,24 @@
     files.close(stream);
     return all;
   }
+  // What a destination with space for `space` bytes takes of the enciphered copy of `plain`.
+  static Bytes put_copy(const orbhost::Cipher &cipher, const Bytes &plain, std::uint64_t position,
+                        std::size_t space) {
+    Bytes taken;
+    bool refused = false;
+    const auto put = [&](const void *piece, std::size_t bytes) {
+      // After a piece that was taken only in part, no other may follow.
+      EXPECT_FALSE(refused);
+      const std::size_t count = std::min(bytes, space - taken.size());
+      const auto *first = static_cast<const std::uint8_t *>(piece);
+      taken.insert(taken.end(), first, first + count);
+      refused = count < bytes;
+      return count;
+    };
+    const std::size_t told = cipher.put_enciphered(plain.data(), plain.size(), position, put);
+    EXPECT_EQ(told, taken.size());
+    return taken;
+  }
   std::size_t files_in_folder() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
@@ -171,12 +189,20 @@
       const orbhost::Cipher cipher(text.c_str());
       KeyStream reference(text);
       const std::uint64_t position = base + random(300);
-      const Bytes plain = random_bytes(random(400));
+      // The longer ones take put_enciphered up to three pieces of 4096 bytes.
+      const Bytes plain = random_bytes(random(random(2) ? 400 : 10'000));
       Bytes bytes = plain;
       // apply xors the bytes in place with the key stream from the given file position.
       cipher.apply(bytes.data(), bytes.size(), position);
       for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(bytes[i], plain[i] ^ reference.at(position + i)) << position << " + " << i;
+      }
+      // put_enciphered passes on the same bytes and leaves its source as it is. The destination has
+      // space for all of them, then for a random part.
+      for (const std::size_t space : {plain.size(), random(plain.size() + 1)}) {
+        const Bytes expected(bytes.begin(), bytes.begin() + static_cast<long>(space));
+        ASSERT_EQ(put_copy(cipher, plain, position, space), expected)
+            << position << ", " << space << " of " << plain.size();
       }
     }
   }
